When a command on docs/operating.md no longer matches the program, the failing test prints the complaint and the words of the command, but not where it stands on the page. Several commands can have the same words, and anything from a pipe onwards is missing from the printed words, so searching the page for them can mislead. A failure for a wrong command should name the page, the line number and the command as written there, next to the words as the test read them. Finding commands and their line numbers should also be tested on a small sample text.

CommandsOfThePage opens docs/operating.md, reads it line by line and returns one Words value per command it finds. By the time NamesOnlyCommandsAndOptionsThatTheProgramHas loops over the result, only the split words are left. A failing EXPECT_EQ can therefore print nothing beyond the complaint from WhyWrong and testing::PrintToString(words). Whoever updates the page then has to find the command again by hand.

That search is less direct than it sounds. WordsOf stops at the shell's part of a line, so a code line such as "$ torvane stat --watch 5 | head" is printed as the three words stat, --watch and 5, each in quotes. That printed form does not occur on the page, and the pipe that would help to recognise the place is gone. The test expects at least 40 commands, so some of them may well be short and repeated, and then the words alone do not say which occurrence is wrong.

The position is known at exactly one point, namely inside the getline loop, and it is dropped there. So I keep it there. A small struct Command carries the line number, the text behind "torvane" as the page has it, and the words made from that text. I prefer this to searching the page again after a failure, because a second search would have to reverse the splitting and would still be ambiguous for a command that occurs twice.

The counter has to go up for each line that getline delivers, before either pattern is tried. Counting only lines that contain a command would give numbers that no editor agrees with. A code line is still taken whole and leaves the loop body through continue, so the increment must come ahead of that branch. Two inline commands in one sentence get the same number, which is correct, since they stand on the same line.

As an example, take a page whose line 12 is an indented "torvane stats | head", in a program that has no such command. WhyWrong returns "unknown command stats" for it. Today the extra text of the failure is only the printed form of the single word stats. With the new lines it begins with "docs/operating.md:12: torvane stats | head", followed by ", read as " and the same printed words as before. The path, colon and number form is one that many editors and terminals can jump to.

I keep the printed words in the message instead of replacing them with the text. When the two disagree in a surprising way, the fault lies in how the line was split and not in the page, and seeing both makes that obvious. The comparison itself stays as it is: WhyWrong still receives just the words and still has to return an empty string, so no command is judged differently.

The formatting goes into a function of its own, Where, so that a test can pin down the exact text. Otherwise it would only ever be visible in a failing run. It puts back the word torvane, which both patterns leave out of their capture, so the message reads like the command on the page. The "$ " prompt is not restored, since it is not part of the command.

For the reading to be testable, it must not depend on the real page, whose line numbers shift whenever somebody writes a sentence. I therefore let CommandsOf take any std::istream and leave CommandsOfThePage to open the file, check that it is open and pass it on. The patterns and the order of the results are the same for both uses. TellsOfEveryCommandButTheCompletion needs only the words, so its loop now takes them from command.words and collects the same set.

The new test feeds in a five-line text. Its first line holds two inline commands, the second is empty, the third is a code line with a prompt and a pipe, the fourth is a code line without a prompt, and the fifth mentions torvane verify without backquotes or indentation. Four commands must come out, on lines 1, 1, 3 and 4. The empty line shows that lines without commands are counted, and the last line shows that plain prose is not taken for a command. For the piped line the test also compares the words with stat, --watch and 5, while Where must still show "| head".

I write that test with TEST and a suite name of its own, because it needs neither the program nor a temporary root. The OperatingPage fixture runs the tool to learn its help, which would be wasted work here, and GoogleTest does not allow TEST and TEST_F to share a suite name. The added code needs no further header, since the string stream and the file stream already in use bring std::istream with them.

@@ -17,6 +17,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command of the page and where it stands, so that a failure can lead to it.
+struct Command {
+    std::size_t line = 0;  // counted from 1
+    std::string text;      // what is behind "torvane", as the page has it
+    Words words;           // those of `text`, without the shell's part
+};
+
+// The place and the text of a command, in the form "file:line: text" that editors can jump to.
+std::string Where(Command const& command) {
+    return "docs/operating.md:" + std::to_string(command.line) + ": torvane " + command.text;
+}
 
 // The words of a command line behind "torvane", up to where the shell's part of it begins.
 Words WordsOf(std::string const& line) {
@@ -30,26 +42,34 @@
     return words;
 }
 
-// The command lines of the page: lines of code, with or without a prompt, and code in a sentence.
-std::vector<Words> CommandsOfThePage() {
-    std::ifstream page(TORVANE_SOURCE_DIR "/docs/operating.md");
-    EXPECT_TRUE(page.is_open());
+// The command lines of a page: lines of code, with or without a prompt, and code in a sentence.
+std::vector<Command> CommandsOf(std::istream& page) {
     // A code line indented by four, with or without a "$ " prompt; `span` finds inline code within
     // a sentence.
     static std::regex const block(R"(^    (?:\$ )?torvane (.*)$)");
     static std::regex const span(R"(`torvane ([^`]*)`)");
-    std::vector<Words> commands;
+    std::vector<Command> commands;
+    std::size_t number = 0;
+    auto const add = [&](std::string const& text) { commands.push_back({number, text, WordsOf(text)}); };
     std::smatch found;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (std::regex_match(line, found, block)) {
-            commands.push_back(WordsOf(found[1]));
+            add(found[1]);
             // A code line is taken whole and is not searched again for inline spans.
             continue;
         }
         for (std::sregex_iterator at(line.begin(), line.end(), span); at != std::sregex_iterator(); ++at)
-            commands.push_back(WordsOf((*at)[1]));
+            add((*at)[1]);
     }
     return commands;
+}
+
+// Those of docs/operating.md.
+std::vector<Command> CommandsOfThePage() {
+    std::ifstream page(TORVANE_SOURCE_DIR "/docs/operating.md");
+    EXPECT_TRUE(page.is_open());
+    return CommandsOf(page);
 }
 
 // What the program says of itself.
@@ -154,17 +174,18 @@
 };
 
 TEST_F(OperatingPage, NamesOnlyCommandsAndOptionsThatTheProgramHas) {
-    std::vector<Words> const commands = CommandsOfThePage();
+    std::vector<Command> const commands = CommandsOfThePage();
     // A lower bound so that a broken pattern cannot pass by finding no commands.
     EXPECT_GE(commands.size(), 40U);
-    for (Words const& words : commands)
-        EXPECT_EQ(WhyWrong(words), "") << testing::PrintToString(words);
+    for (Command const& command : commands)
+        EXPECT_EQ(WhyWrong(command.words), "")
+            << Where(command) << ", read as " << testing::PrintToString(command.words);
 }
 
 TEST_F(OperatingPage, TellsOfEveryCommandButTheCompletion) {
     std::set<std::string> told;
-    for (Words const& words : CommandsOfThePage())
-        told.insert(words.begin(), words.end());
+    for (Command const& command : CommandsOfThePage())
+        told.insert(command.words.begin(), command.words.end());
     // Each of these names must appear as a word in some command on the page; the completion
     // command is left out of the list.
     for (char const* const command :
@@ -188,6 +209,24 @@
     EXPECT_GE(schemas, 15U);
 }
 
+TEST(OperatingPageCommands, AreReadWithTheirLines) {
+    std::istringstream page(
+        "Ask `torvane stat` first, then `torvane ls`.\n"
+        "\n"
+        "    $ torvane stat --watch 5 | head\n"
+        "    torvane verify --quick\n"
+        "Plain words about torvane verify are no command.\n");
+    std::vector<Command> const commands = CommandsOf(page);
+    ASSERT_EQ(commands.size(), 4U);
+    // Two commands in one sentence share its line, and a line without a command counts as well.
+    EXPECT_EQ(Where(commands[0]), "docs/operating.md:1: torvane stat");
+    EXPECT_EQ(Where(commands[1]), "docs/operating.md:1: torvane ls");
+    EXPECT_EQ(Where(commands[2]), "docs/operating.md:3: torvane stat --watch 5 | head");
+    EXPECT_EQ(Where(commands[3]), "docs/operating.md:4: torvane verify --quick");
+    // The text keeps the shell's part, which the words leave out.
+    EXPECT_EQ(commands[2].words, (Words{"stat", "--watch", "5"}));
+}
+
 TEST_F(OperatingPage, WrongLinesAreSeen) {
     EXPECT_EQ(WhyWrong({"stat", "--watch", "5"}), "");
     EXPECT_EQ(WhyWrong({"--root", "/srv/small", "verify", "--quick"}), "");
